In screenshot mode the portal polls for its windows every 100 ms. Each poll walks the application's whole set of top-level widgets and compares object names, even when the contact list was found long ago and only its data is still loading. With a large account this repeats on the GUI thread that is filling the list. Once a window has been found and is still visible, polling should no longer search for it, in both the list and the card screenshots. Saved files, messages, exit status and the timeout must stay as they are.

Both screenshot functions drive the user interface from a QTimer that fires every 100 ms. On each tick the slot calls QApplication::topLevelWidgets(), which builds a fresh list of widgets, and then compares objectName() of each entry with "frmContactList". The card version also compares every entry with "frmContactEdit". This happens before the slot looks at anything else, so the search is paid for even when its answer cannot have changed since the previous tick.

The waste lies in the longest part of the wait. The list window becomes visible first, and then the slot returns early for as long as DataLoaded() is false. The list window processes pending events while it runs its query and fills its grid, so these ticks probably land in the middle of the fill and take time from the very work they wait for. Menus and popups are top-level widgets too, so the walk is longer than the two or three windows a user would count.

I want to remember the window once it is found. A small class, WindowFinder, holds the object name and a QPointer to the window. Its Visible() returns the kept window while that window is still visible and walks the top-level widgets otherwise. QPointer matters here because a closed window may also be destroyed between two ticks, and a raw pointer would then dangle. Inside the walk I test isVisible() before the name, because it is a flag check and spares the string comparison for hidden widgets. The order of the two tests does not affect which widget matches, and the last match still wins.

Raising the timer interval would also reduce the number of searches, but it would delay the screenshot after the data has arrived. Shortening it would touch the card sequence, where phase 2 relies on one more tick so that the card's activation has run. I therefore leave the interval at 100 and make each tick cheaper. An event filter that waits for the show event would remove polling for the windows, but DataLoaded() would still have to be polled, so it would add machinery without removing the timer.

Take a list screenshot where the list is first visible on tick 3 and its data is loaded on tick 50. Today the slot walks the top-level widgets 50 times. With the finder it walks them on ticks 1, 2 and 3, and ticks 4 to 50 only check the kept pointer and its visibility. The tick that takes the screenshot is still tick 50.

The card needs a little more care, because it does not exist for most of the run. If the slot asked for it on every tick, each miss in phase 0 would cause a walk and the gain would be lost. Phase 0 never uses the card unless the timeout has passed, so the slot asks for it only when phase is above 0 or the run has timed out. With the same timing and a card visible on tick 51, the present code walks on all 53 ticks and makes two name comparisons for each widget that does not match. The new code walks on ticks 1 to 3, on tick 51 to find the card, and on tick 53 to confirm that it is gone, which makes five walks.

The end of the card run depends on noticing that a window has closed. In phase 3 the slot returns while card is set, and closes the list once it is null. Since Visible() checks isVisible() on each call, a card that is merely hidden counts as gone, as it does today, and so does one that has been deleted. On timeout both windows are still looked up and closed, and the comparison with kScreenshotTimeoutMs stays strictly greater.

The finders live in shared_ptrs, like waited and phase, because the slot lambdas are not mutable. A test should pin down the visible behaviour rather than the number of walks: a run with --screenshot writes its PNG and exits with 0, and a run with --card add or --card modify writes one file per visible tab and then ends. That last point would catch a finder that held on to a closed card, since the run would then hang in phase 3 until the timeout.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
@@ -65,6 +66,27 @@
     if (gui && qApp) QMessageBox::critical(nullptr, "Sovrel", QString::fromStdString(text));
 }
 
+// Finds a visible top-level window by its object name and keeps it while it stays visible, so
+// that the timers below do not walk all the application's widgets on every tick.
+class WindowFinder {
+public:
+    explicit WindowFinder(const char* name) : name_(name) {}
+
+    // The window; nullptr while none of that name is visible.
+    QWidget* Visible() {
+        if (window_ && window_->isVisible()) return window_;
+        window_ = nullptr;
+        // The visibility is a flag and goes first: most top-level widgets are hidden menus.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == name_) window_ = w;
+        return window_;
+    }
+
+private:
+    QString name_;
+    QPointer<QWidget> window_;  // empties itself when the window is deleted
+};
+
 // Grabs the list window once its first page is shown (searched and sorted as options say), then
 // closes it.
 void ScheduleScreenshot(const std::string& file, const portal::Options& options, bool& saved) {
@@ -74,11 +96,10 @@
     auto waited = std::make_shared<int>(0);
     // saved is captured by reference; main's local outlives the timer because it waits in the
     // modal list call.
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, file, options, &saved] {
+    auto listWindow = std::make_shared<WindowFinder>("frmContactList");
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, listWindow, file, options, &saved] {
         *waited += timer->interval();
-        sovrel::frmContactList* list = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmContactList" && w->isVisible()) list = dynamic_cast<sovrel::frmContactList*>(w);
+        auto* list = dynamic_cast<sovrel::frmContactList*>(listWindow->Visible());
         const bool timedOut = *waited > kScreenshotTimeoutMs;
         if (!list) {
             if (timedOut) {
@@ -114,6 +135,8 @@
 // visible tabs as <file without .png>-tab<n>.png, then closes the card and the list.
 void ScheduleCardScreenshot(const std::string& file, const std::string& mode, bool& saved) {
     auto* timer = new QTimer(qApp);
+    auto listWindow = std::make_shared<WindowFinder>("frmContactList");
+    auto cardWindow = std::make_shared<WindowFinder>("frmContactEdit");
     auto phase = std::make_shared<int>(0);
     auto waited = std::make_shared<int>(0);
     // The stem drops a ".png" ending in any case, so "out.PNG" gives out-tab0.png, out-tab1.png
@@ -123,14 +146,12 @@
                              : QString::fromStdString(file);
     QObject::connect(timer, &QTimer::timeout, [=, &saved] {
         *waited += timer->interval();
-        sovrel::frmContactList* list = nullptr;
-        QWidget* card = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "frmContactList" && w->isVisible()) list = dynamic_cast<sovrel::frmContactList*>(w);
-            if (w->objectName() == "frmContactEdit" && w->isVisible()) card = w;
-        }
+        const bool timedOut = *waited > kScreenshotTimeoutMs;
+        auto* list = dynamic_cast<sovrel::frmContactList*>(listWindow->Visible());
+        // Not looked for while the list loads: the card opens only after phase 0.
+        QWidget* card = *phase > 0 || timedOut ? cardWindow->Visible() : nullptr;
         // On timeout the windows are closed and saved keeps whatever value it had.
-        if (*waited > kScreenshotTimeoutMs) {
+        if (timedOut) {
             std::cerr << "sovrel-portal: the contact card did not open\n";
             timer->stop();
             if (card) card->close();
